The tests for refused decks mostly compare the error message and ignore the table name that comes with it. A parser that lost the name on a late record would still pass, although a caller probably relies on it to tell which table the refusal concerns. Check the reported name for each deck in the bad-deck table, including decks cut just before and just after the name record, and a deck with a different name. Also show that a name of exactly 50 characters is accepted, quoted or unquoted, and that 51 is refused either way.

A `DeckError` carries two things, a message and a table name, and the tests treat them very unevenly. The loop over the bad-deck cases compares `message` with `c.message` and stops there. The header comment admits as much when it says the table name is checked only sometimes.

The rule for the name is easy to state. Once record 3 has been read and accepted, any later refusal should carry its name, and before that point the name should be empty. The existing check on `bad_ion` pins this for a bad ion, and the one on `bad_name` pins the empty side for an over-long name. A parser that dropped the name while reading the elements or the energy list would go unnoticed by the bad-deck loop, because the message would still match.

The bad-deck table is the natural place to close this, because it already holds a refusal for many different records. I give `BadDeck` a `table_name` member whose default is "Helium in Gold", and I compare it in the loop right after the message. The existing rows whose name record is good need no rewriting, since a row that leaves the member out gets the default. Only a row that expects something else has to say so, and the empty file is the existing row that does, with "".

I considered a separate test that parses a handful of bad decks again and looks only at the name. That would repeat deck text that the table already holds, and a row added to the table later would not be covered by it. With the member on the struct, a new row is checked for its name whether or not its author thinks about it.

Two cut decks pin the exact point where the expected value changes. One stops just before the quoted name, so it contains only the first header and the name header. It should report that the text ends before record 3, with an empty name. The other stops before `---Ion(Z)`, so the name has been read and the ion is the next thing needed. That one should report record 5 and carry "Helium in Gold". The record numbers and labels follow the same pattern as the existing row for a deck that is cut short, which names the data record that is missing and not the header before it.

I also want refusals inside repeated records, because a loop over elements or energies is a likely place to lose state. A second element with atomic number 93 should be reported at line 12, one after the first element's line 11. A list of 5.0 followed by -5.0 should be reported at line 17, one after the first listed energy at line 16. Both rows keep the default name, so they check the numbering and the name together.

With every expectation equal to "Helium in Gold" or empty, a hard-coded or stale name could still slip through. One row therefore uses a deck named "Proton in Lead" with the ion record `93 300`. Its message is the ordinary one for atomic number 93, and its expected name is "Proton in Lead". At present that combination needs a string replacement written by hand on top of the helper's output.

Two tests already do that surgery, each in its own way. One replaces 14 characters inside the quotes, and the other cuts the text and skips 16 characters to take the quotes out as well. Both counts have to be explained in comments and would go wrong silently if the usual name changed. I put the replacement into one small helper, `deck_named`, which takes the record exactly as written, including any quotes, and computes the length from the text it looks for. Its optional second argument is the ion record, which is enough to make a deck fail after its name has been read.

Adding another defaulted parameter at the end of `deck` would also work, but a call that changes only the name would then have to spell out every argument before it. Putting the parameter first would shift the meaning of the existing positional calls. A separate function leaves those calls alone and makes the intent plain where it is used.

The length limit has the same one-sided coverage. The present test passes 51 unquoted x's and looks for "keeps only 50" in the message, so a parser that refused 50 as well would satisfy it. I add a test with exactly 50 x's, written bare and in quotes, and expect a `Deck` whose `table_name` equals those 50 characters. The quoted form matters because the record is then 52 characters long, and a parser that counted the quotes would wrongly refuse it. For 51 characters I run both forms as well, keep the check on "keeps only 50", and expect an empty table name.

To see the difference, take the row for ion `93 300` and suppose the parser returned the right message with an empty name. Under the present loop, the message comparison succeeds and the row passes. Under the new loop, the second comparison sets "" against "Helium in Gold" and fails, with the trace naming the row. For a bare record of 50 x's, there is no check at all today, while the new test requires the name to come back whole.

These expectations rest on the parser keeping the name for every refusal after record 3, which the existing `bad_ion` check suggests but does not prove for the later records. I take it as probably true, and running the suite has to confirm it. The header comment also needs a small correction, because each refusal test now looks at the table name, while the one built around `bad_ion` and `bad_name` still leaves the message alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the parser of the tool's input deck. Each test builds deck text from replaceable records
  * with `deck()` and hands it to `parse_deck`. The result is either a `Deck` whose fields are
- * checked, or a `DeckError` whose message, and sometimes table name, is checked. `energy_grid` is
+ * checked, or a `DeckError` whose table name, and mostly message, is checked. `energy_grid` is
  * also called directly for the spacing of a range record. Error messages are compared byte for
  * byte, so any change to their wording or record numbering must be matched here.
  */
@@ -34,6 +34,16 @@
          energy + "\r\n" + extra;
 }
 
+// The default deck with `record` in place of record 3, the table name. The record is taken as
+// written, so any quotes belong to it. `ion` replaces record 5, for a deck that is refused after
+// its name was read.
+std::string deck_named(const std::string& record, const std::string& ion = "2   4.003") {
+  const std::string usual = "\"Helium in Gold\"";
+  std::string text = deck(ion);
+  text.replace(text.find(usual), usual.size(), record);
+  return text;
+}
+
 TEST(Deck, ReadsTheToolsDeck) {
   // The default deck has an energy record of "0 0" followed by two listed energies.
   const auto parsed = parse_deck(deck());
@@ -59,11 +69,9 @@
   ASSERT_TRUE(std::holds_alternative<DeckError>(bad_ion));
   EXPECT_EQ(std::get<DeckError>(bad_ion).table_name, "Helium in Gold");
 
-  std::string long_name = deck();
-  // 14 is the length of "Helium in Gold"; the 51 x's stay inside the quotes, so record 3 itself is
-  // refused and no table name is reported.
-  long_name.replace(long_name.find("Helium in Gold"), 14, std::string(51, 'x'));
-  const auto bad_name = parse_deck(long_name);
+  // One character too many inside the quotes: record 3 itself is refused and no table name is
+  // reported.
+  const auto bad_name = parse_deck(deck_named("\"" + std::string(51, 'x') + "\""));
   ASSERT_TRUE(std::holds_alternative<DeckError>(bad_name));
   EXPECT_EQ(std::get<DeckError>(bad_name).table_name, "");
 }
@@ -111,6 +119,8 @@
   const char* what;
   std::string text;
   const char* message;
+  // The name the refusal carries: that of record 3 once it was read, empty before that.
+  const char* table_name = "Helium in Gold";
 };
 
 TEST(Deck, RefusesBadDecksWithAClearMessage) {
@@ -149,7 +159,22 @@
        "SR.IN line 15 (energy record): E-min and E-max must satisfy 0 < E-min <= E-max (or be 0 0 before a list)"},
       {"deck cut short", deck().substr(0, deck().find("---Output Stopping")),
        "SR.IN ends before record 13 (stopping unit code); blank records are not counted"},
-      {"empty file", "", "SR.IN ends before record 3 (table file name); blank records are not counted"},
+      // Later entries of a repeated record have their own numbers and still carry the table name.
+      {"second element Z 93",
+       deck("2 4.003", "0 19.3 1", "2", "79 Gold 1 196.967\r\n93 X 1 237"),
+       "SR.IN line 12 (target element): the element's atomic number must be 1 to 92, found 93"},
+      {"second listed energy negative",
+       deck("2 4.003", "0 19.3 1", "1", ok_elem, "2", "0 0", "   5.0    \r\n   -5.0    \r\n"),
+       "SR.IN line 17 (energy list): the energy must not be negative, found -5.0"},
+      // Not the usual name, so the one reported must come from the deck.
+      {"ion Z 93 under another name", deck_named("\"Proton in Lead\"", "93 300"),
+       "SR.IN line 5 (ion): the ion's atomic number must be 1 to 92, found 93", "Proton in Lead"},
+      // The cuts on either side of record 3: the name is known only after it.
+      {"cut after the table name", deck().substr(0, deck().find("---Ion(Z)")),
+       "SR.IN ends before record 5 (ion); blank records are not counted"},
+      {"cut before the table name", deck().substr(0, deck().find("\"Helium in Gold\"")),
+       "SR.IN ends before record 3 (table file name); blank records are not counted", ""},
+      {"empty file", "", "SR.IN ends before record 3 (table file name); blank records are not counted", ""},
   };
   // SCOPED_TRACE labels any failure with the case's `what`, since all cases run in one test.
   for (const BadDeck& c : cases) {
@@ -158,6 +183,7 @@
     // ASSERT so that `std::get` below is never reached on a `Deck`.
     ASSERT_TRUE(std::holds_alternative<DeckError>(parsed));
     EXPECT_EQ(std::get<DeckError>(parsed).message, c.message);
+    EXPECT_EQ(std::get<DeckError>(parsed).table_name, c.table_name);
   }
 }
 
@@ -169,15 +195,27 @@
   EXPECT_EQ(std::get<Deck>(parsed).energies.size(), 1000u);
 }
 
+// 50 characters is the longest accepted name; the quotes around it are not counted. The test after
+// this one is the other side of the bound.
+TEST(Deck, TableNameAsLongAsTheToolKeepsIsAccepted) {
+  const std::string longest(50, 'x');
+  for (const std::string& record : {longest, "\"" + longest + "\""}) {
+    SCOPED_TRACE(record);
+    const auto parsed = parse_deck(deck_named(record));
+    ASSERT_TRUE(std::holds_alternative<Deck>(parsed)) << std::get<DeckError>(parsed).message;
+    EXPECT_EQ(std::get<Deck>(parsed).table_name, longest);
+  }
+}
+
 TEST(Deck, TableNameLongerThanTheToolKeepsIsRefused) {
-  std::string text = deck();
-  const std::size_t at = text.find("\"Helium in Gold\"");
-  // The +16 skips the name and both its quotes, so the 51 x's stand unquoted, unlike the quoted
-  // replacement in the earlier test.
-  text = text.substr(0, at) + std::string(51, 'x') + text.substr(at + 16);
-  const auto parsed = parse_deck(text);
-  ASSERT_TRUE(std::holds_alternative<DeckError>(parsed));
-  EXPECT_NE(std::get<DeckError>(parsed).message.find("keeps only 50"), std::string::npos);
+  const std::string too_long(51, 'x');
+  for (const std::string& record : {too_long, "\"" + too_long + "\""}) {
+    SCOPED_TRACE(record);
+    const auto parsed = parse_deck(deck_named(record));
+    ASSERT_TRUE(std::holds_alternative<DeckError>(parsed));
+    EXPECT_NE(std::get<DeckError>(parsed).message.find("keeps only 50"), std::string::npos);
+    EXPECT_EQ(std::get<DeckError>(parsed).table_name, "");
+  }
 }
 
 }  // namespace
